keepLargestOverall decides twice whether the budget keeps all of the ranked coefficients or none: once inside the digit search and again after it. The two conditions have to agree for the result to be right. Decide it in one place, with unchanged results, so they cannot drift apart.

On the first digit, once the histogram has been summed into rankedCount, the loop tests wanted >= rankedCount || wanted == 0 and only breaks. The code after the loop then has to work out why the loop ended, so it tests call.count >= rankedCount || call.count == 0 and runs thresholdPatches over every patch. This is one decision written with two variables. If someone changed only one of the conditions, the code after the loop could take an unfinished prefix for the real threshold key.

The cleanest place for the work is where the answer first becomes known. I handle the case right after rankedCount is complete and return from there, so that the end of the loop means just one thing: prefix is the threshold key. I could record the outcome in a flag next to tiesCounted, but that still leaves a second test after the loop. I write the remaining condition with call.count, because the question is about the whole budget and the choice of all.threshold already reads call.count. The switch from wanted is safe because the while loop that reduces wanted comes after this test, so on the first digit wanted should still equal call.count.

Take rankedCount = 10. With call.count = 12, the present code breaks, tests again and thresholds at -1.0, which keeps every number; the new code does the same thresholding inside the loop and returns. With call.count = 0, both use an infinite threshold, which drops every ranked number. With call.count = 4, the present code searches for the key and then evaluates the second condition, which is false; the new code goes straight on to use the key.

When no coefficient is ranked, rankedCount is 0 and any count satisfies the first half of the condition, so a count of 0 still selects infinity and any other count -1.0. Tests should pin down budgets of 0, one below rankedCount, exactly rankedCount and above it, for real and complex data, with some exempt and NaN coefficients. The signature stays the same, so keep.cpp needs no change.

@@ -177,8 +177,15 @@
       for (std::size_t d = 0; d < kDigits; ++d) {
         rankedCount += budget.histograms[d];
       }
-      if (wanted >= rankedCount || wanted == 0) {
-        break;
+      if (call.count >= rankedCount || call.count == 0) {  // all of the rule, or nothing of it
+        KeepCall all = call;
+        all.rule = KeepRule::kHardThreshold;
+        all.threshold = call.count == 0 ? std::numeric_limits<double>::infinity() : -1.0;
+        parallelFor(call.N, workspace.workers, 1,
+                    [&](std::size_t, std::size_t first, std::size_t last) {
+                      thresholdPatches(all, out, first, last);
+                    });
+        return;
       }
     }
     std::size_t d = kDigits;
@@ -209,16 +216,6 @@
     if (shift == 0) {
       break;
     }
-  }
-  if (call.count >= rankedCount || call.count == 0) {  // all of the rule, or nothing of it
-    KeepCall all = call;
-    all.rule = KeepRule::kHardThreshold;
-    all.threshold = call.count == 0 ? std::numeric_limits<double>::infinity() : -1.0;
-    parallelFor(call.N, workspace.workers, 1,
-                [&](std::size_t, std::size_t first, std::size_t last) {
-                  thresholdPatches(all, out, first, last);
-                });
-    return;
   }
   const std::uint64_t threshold = prefix;
   const auto blockBegin = [&](std::size_t b) { return call.N * b / blocks; };
